Release notes from the update manifest often reach the user damaged. A blank line ends an indented notes block, so later paragraphs are lost or read as manifest keys. Headers such as `|+` or `|2` show up as the note itself, and escapes in quoted notes appear literally.

Notes should keep their paragraphs, with blank lines at either end of the block left out. A block should run until the first non-blank line indented no deeper than `releaseNotes`. Chomping marks, indentation digits and comments after `|` or `>` should be accepted. The usual escapes in one-line quoted notes should be resolved.

The notes handling in `parse_latest_yml` rests on one flag, `in_block`, and a vector of note lines. While the flag is set, a line is taken as a note only if it is non-empty and starts with a space or a tab. Any other line falls through to the key handling, where `in_block` is cleared. An empty line is such a line, so the first truly empty line inside a notes block closes it for good.

Take a manifest with `releaseNotes: |`, then `  New search`, then an empty line, then `  Fixed: crash on exit`, then an unindented `path:` line. Today `release_notes` comes out as "New search". The empty line clears `in_block`, so the `Fixed` line goes to the code that splits at the first colon, and it is treated as a key with a value. With the new reading, the result is "New search", an empty line and "Fixed: crash on exit", and `path:` is still read as a key.

The comment above the block check says that a note reading "version: 9" cannot pass for the manifest's version. That promise holds only until the first empty line. Keeping the block open across blank lines makes the comment true for the whole block, so this is as much a matter of reading the keys correctly as of displaying the notes.

The header check is the second gap. It accepts an empty value, `>`, `|`, `>-` and `|-`, and treats anything else as a one-line note. YAML also allows `|+`, `|2`, `>2-` and a trailing comment. For `releaseNotes: |+` the present code stores "|+" as the note, and the indented lines below it go to the key lookup. I want `is_block_header` to follow the actual form: the style character, at most one chomping mark and one digit from 1 to 9 in either order, then nothing or a comment. A value such as `> text` is not a header and remains a one-line note.

The third gap is in quoted one-line notes. They go through `strip_quotes`, which only removes quote characters from the ends. A note written as `"Faster start\nSmaller download"` therefore keeps a backslash and an n in the middle, where the author meant a line break. Likewise `'It''s faster'` keeps both apostrophes. After the change, the first becomes two lines and the second becomes "It's faster".

Once blank lines no longer end a block, something else has to, and "indented at all" is too weak a rule. If `releaseNotes` is itself indented, its sibling keys are indented too. Today an empty line after the notes happens to release those siblings, and simply ignoring blank lines would swallow them. So I compare the indentation of each non-blank line with the column of the key, and the block closes when the line is no deeper. For a key in column 0, this is the same test as today's: one leading space or tab is enough.

I take that column from the position of `releaseNotes:` in the raw line, because `entry` has already lost its indentation and list markers. After a `- ` marker the key therefore sits at column 2, which is where its sibling keys start. The cost is that text at the same indentation as an indented `releaseNotes` key no longer counts as a note. YAML does not treat it as block content either, so I accept that.

Blank lines need some care at the edges. A blank line is only counted when it is met, and the count is written out when another note line follows. Blank lines before the next key therefore never reach the notes, and neither do those between the header and the first text. This also changes one small existing result: a line of spaces in a block is stored as an empty note today, so one at the end leaves a trailing newline, and a block holding nothing else gives an empty string. In future the newline disappears, and that empty block gives no notes at all.

All of this state belongs together: whether a block is open, the key's column, the pending blank lines and whether the block has text yet. Three more locals in the loop would spread the rules over several branches. I prefer a small `NotesReader` in the unnamed namespace with `start`, `take` and `text`. The loop offers it each line first, and a false return from `take` means that the block is closed, so the separate resets of `in_block` go away.

I considered handling YAML scalars fully, including the folding of `>` blocks into flowing text. The present code joins the lines of both styles with a newline and trims each one, and whatever displays the notes probably relies on that. I keep both behaviours, and the chomping marks and digits are accepted without affecting the result. The goal is to lose no text, not to replace the line reader with a YAML library.

For the double-quoted form, the decoder insists on a complete quoted value. An unescaped quote inside it, a backslash just before the closing quote or an unknown escape makes it give up, and the value then goes through `strip_quotes` as it does today. It resolves `\n`, `\t`, `\r`, the escaped quote, slash and backslash, and the hex forms `\x`, `\u` and `\U`. Two `\u` escapes that form a surrogate pair are combined, since JSON-style writers produce them for emoji. A lone surrogate, a zero or a value above 0x10FFFF is refused, so `append_utf8` only receives usable code points.

Single quotes need a narrower condition. `strip_quotes` turns `'"a"'` into a, as its comment documents, while strict YAML would keep the double quotes. I only use the single-quote decoder when the value contains a doubled apostrophe, so the documented case keeps its result. The double-quoted form needs no such condition: without a backslash, decoding just removes the outer pair, which gives the same text as stripping. Other manifest values keep using `strip_quotes` directly, because only the notes are prose.

No signature changes, and `release_notes` remains an optional string in `UpdateInfo`, so the update check can go on calling `parse_latest_yml` as it does. A fuzz target also feeds this function arbitrary bodies, so the new code has to tolerate any bytes. The hex reader checks the remaining length before it reads, and each index in the decoders is tested against the end first. The work stays linear, because each blank line is written out at most once.

Tests should pin the two-paragraph example above, with both `\n` and `\r\n` line ends, and a note reading "version: 9" after an empty line. They should also cover `|+`, `>2-` and `| # comment` as headers, against `> text` as a plain note. An indented `releaseNotes` followed by a blank line and a sibling key checks the column rule. For quoted notes, I would check a line break, a doubled apostrophe, a surrogate pair, and an unknown escape such as `\q`, which must come through as written.

@@ -2,7 +2,8 @@
  * Turns the update address setting into a base URL, reads the release manifest from it line by
  * line, and resolves package references against that base. Relative references are assembled as
  * text from the base's pieces and handed back to parse_url, so a joined URL goes through the same
- * parser as an absolute one. Failures come back as empty optionals or messages for the user. The
+ * parser as an absolute one. The release notes are the one manifest value that may span lines, and
+ * NotesReader keeps them apart from the keys. Failures come back as empty optionals or messages for the user. The
  * only shared state is an atomic switch that widens the https rule to plain http on loopback
  * hosts.
  */
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/text_case.hpp"
@@ -113,6 +117,94 @@
   return parse_url(text);
 }
 
+// The header of a YAML block: '|' or '>', then at most one chomping mark and one indentation digit
+// in either order, then perhaps a comment. "> text" is not a header.
+bool is_block_header(std::string_view text) {
+  if (!text.starts_with('|') && !text.starts_with('>')) return false;
+  text.remove_prefix(1);
+  bool chomping = false, indentation = false;
+  while (!text.empty() && text[0] != ' ' && text[0] != '\t') {
+    char c = text[0];
+    if ((c == '+' || c == '-') && !chomping) {
+      chomping = true;
+    } else if (c >= '1' && c <= '9' && !indentation) {
+      indentation = true;
+    } else {
+      return false;
+    }
+    text.remove_prefix(1);
+  }
+  std::size_t comment = text.find_first_not_of(" \t");
+  return comment == std::string_view::npos || text[comment] == '#';
+}
+
+// The number written in exactly `count` hex digits at `pos`.
+std::optional<std::uint32_t> hex_number(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + pos + count;
+  auto [stop, error] = std::from_chars(text.data() + pos, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Absent unless the whole text is one double-quoted value whose escapes are all known.
+std::optional<std::string> unescape_double_quoted(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    // A backslash at the end escapes the closing quote, so the value is not complete.
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '"':
+      case '/':
+      case '\\': out += text[i]; break;
+      case 'x':
+      case 'u':
+      case 'U': {
+        std::size_t count = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : 8;
+        auto code = hex_number(text, i + 1, count);
+        if (!code) return std::nullopt;
+        i += count;
+        // JSON-style writers split code points above U+FFFF into two \u escapes.
+        if (*code >= 0xD800 && *code <= 0xDBFF && text.substr(i + 1).starts_with("\\u")) {
+          auto low = hex_number(text, i + 3, 4);
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+          }
+        }
+        if (*code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+        append_utf8(out, static_cast<char32_t>(*code));
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Absent unless the whole text is one single-quoted value; '' inside it stands for one quote.
+std::optional<std::string> unescape_single_quoted(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('\'') || !text.ends_with('\'')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) return std::nullopt;
+    out += text[i];
+  }
+  return out;
+}
+
 std::string strip_quotes(std::string text) {
   auto strip = [&](char q) {
     std::size_t b = 0, e = text.size();
@@ -126,6 +218,67 @@
   strip('"');
   return text;
 }
+
+// A note on the key's own line. Values that are not well-formed quoted text, and single-quoted ones
+// without a doubled quote, only lose the quotes at their ends.
+std::string inline_note(std::string_view value) {
+  if (auto text = unescape_double_quoted(value)) return *text;
+  if (value.find("''") != std::string_view::npos) {
+    if (auto text = unescape_single_quoted(value)) return *text;
+  }
+  return strip_quotes(std::string(value));
+}
+
+// Collects the release notes, either from the key's own line or from the indented block below it.
+class NotesReader {
+ public:
+  // `value` is the trimmed text after "releaseNotes:", `key_column` the key's place in its line.
+  void start(std::string_view value, std::size_t key_column) {
+    if (!value.empty() && !is_block_header(value)) {
+      lines_.push_back(inline_note(value));
+      return;
+    }
+    in_block_ = true;
+    block_has_text_ = false;
+    blank_lines_ = 0;
+    key_column_ = key_column;
+  }
+
+  // Whether the line belongs to the open block. The first non-blank line that is indented no deeper
+  // than the key closes the block.
+  bool take(std::string_view line) {
+    if (!in_block_) return false;
+    std::string text = trim_white_space(line);
+    if (text.empty()) {
+      ++blank_lines_;
+      return true;
+    }
+    if (line.find_first_not_of(" \t") <= key_column_) {
+      in_block_ = false;
+      return false;
+    }
+    // Blank lines count only between two lines of text, not at either end of the block.
+    if (block_has_text_) lines_.insert(lines_.end(), blank_lines_, std::string());
+    blank_lines_ = 0;
+    block_has_text_ = true;
+    lines_.push_back(std::move(text));
+    return true;
+  }
+
+  std::optional<std::string> text() const {
+    if (lines_.empty()) return std::nullopt;
+    std::string joined;
+    for (std::size_t i = 0; i < lines_.size(); ++i) joined += (i ? "\n" : "") + lines_[i];
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool in_block_ = false;
+  bool block_has_text_ = false;
+  std::size_t blank_lines_ = 0;  // met since the last line of text
+  std::size_t key_column_ = 0;
+};
 
 }  // namespace
 
@@ -178,9 +331,8 @@
 std::optional<UpdateInfo> parse_latest_yml(std::string_view body) {
   if (body.size() > kManifestMaxBytes) return std::nullopt;
   std::map<std::string, std::string> map;
-  std::vector<std::string> notes;
+  NotesReader notes;
   std::string first_url, first_sha512;
-  bool in_block = false;
 
   std::size_t start = 0;
   while (start <= body.size()) {
@@ -190,12 +342,9 @@
     start = nl == std::string_view::npos ? body.size() + 1 : nl + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    // Indented lines of a notes block are taken before any key lookup, so a note reading "version:
-    // 9" cannot pass for the manifest's version.
-    if (in_block && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      notes.push_back(trim_white_space(line));
-      continue;
-    }
+    // The lines of a notes block are taken before any key lookup, so a note reading "version: 9"
+    // cannot pass for the manifest's version, even after a blank line.
+    if (notes.take(line)) continue;
     std::string entry = trim_white_space(line);
     // Removing list markers flattens nesting: "  - url: x" under a file list reads like a
     // top-level url.
@@ -204,16 +353,10 @@
     entry = trim_white_space(rest_view);
 
     if (entry.size() >= 13 && entry.starts_with("releaseNotes:")) {
-      std::string rest = trim_white_space(std::string_view(entry).substr(13));
-      if (rest.empty() || rest == ">" || rest == "|" || rest == ">-" || rest == "|-") {
-        in_block = true;
-      } else {
-        notes.push_back(strip_quotes(rest));
-        in_block = false;
-      }
+      // The column comes from the raw line, since entry has lost its indentation and list markers.
+      notes.start(trim_white_space(std::string_view(entry).substr(13)), line.find("releaseNotes:"));
       continue;
     }
-    in_block = false;
     std::size_t colon = entry.find(':');
     if (colon == std::string::npos) continue;
     std::string key = trim_white_space(std::string_view(entry).substr(0, colon));
@@ -243,11 +386,7 @@
   if (info.sha512.empty()) info.sha512 = first_sha512;
   if (info.sha512.empty()) return std::nullopt;
   info.release_date = get("releaseDate");
-  if (!notes.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < notes.size(); ++i) joined += (i ? "\n" : "") + notes[i];
-    info.release_notes = joined;
-  }
+  info.release_notes = notes.text();
   // A missing signature does not reject the manifest; verify_update_signature refuses the empty
   // field later.
   info.signature = get("signature").value_or("");
